The drivers listing dialog can only open a preview. The printing code behind it already takes a destination and a file name, but Aceptar always asks for the preview, so a user who wants paper or a PDF has to go through it first.

Let the user pick the output in the dialog: preview (still the initial choice), printer with a number of copies, or a PDF file chosen beforehand. Show the copies and the file only for the output they belong to. Accepting a PDF without a file should give a warning, and a second PDF must not silently replace the first. E-mail is out of scope.

The gap sits in the slot connected to Aceptar. It calls Imprime(outPrinterPreview) with a fixed argument, although Imprime takes a TVelOutputPrinter and a fichero, and hands both to ImprimeListado. The function can therefore already be asked for other destinations, but nothing in the dialog lets the user ask. What is missing is some widgets and a slot that reads them, not a new printing path.

I want a combo labelled "Salida:" with three entries: "Vista previa", "Impresora" and "Fichero PDF". The preview comes first, so a user who opens the dialog and presses Aceptar gets the same call as now, Imprime(outPrinterPreview). Separate buttons for each output would also work, but the copies and the file need somewhere to live, and a form row that appears with its output matches how the carrier and driver rows already follow the filter combo.

The filter and the state travel as combo positions cast to enums, and copying that here would be a mistake. TVelOutputPrinter numbers the preview 0, the printer 1, e-mail 2 and PDF 3, and I offer only three of the four. "Fichero PDF" sits at position 2, so casting the position would select outEmail. I store the destination as item data instead and read it back with currentData, which leaves the order of the entries free.

I leave e-mail out on purpose. The TVelMultiprint built in Imprime receives only its record set here, with no recipient, subject or mail settings. ImprimeListado may fill some of that in, but I would have to check it before offering an entry that sends messages. The preview probably offers sending from its own window anyway, so the need is smaller than for paper and PDF.

The number of copies belongs to the printer object, which has a public Copies member with a default of 1. That object is local to Imprime, so Imprime has to read the box. The class declaration has no member for it, and I want to keep the header as it is, so I give the QSpinBox an object name and fetch it with findChild. The constructor always creates the box, so the lookup always finds it.

I set Copies only when destino is outDirectPrinter. Suppose the user picks the printer, sets 3 copies, and then goes back to the preview: the copies row disappears, and a hidden 3 should not influence what follows. A caller that uses Imprime(outDirectPrinter) directly without touching the dialog gets the value 1 from the box, which equals the printer's own default. The box accepts 1 to 99, so zero copies cannot be requested.

For the PDF, the obvious shortcut is to open a save dialog when Aceptar is pressed. The order would be awkward, because the check for a missing carrier or driver code is inside Imprime. The user would choose a file first and only then be told that the listing cannot be made. Moving the question into Imprime is worse, since a caller that passes outPDF with an empty fichero would suddenly meet a modal window. A form row with the file and an "Examinar..." button avoids both problems.

The file box is read-only. A typed path would bypass the save dialog, and with it the question about replacing an existing file. With the box read-only, the only source of a path is QFileDialog in AcceptSave mode, which asks before it accepts an existing name. I also set the default suffix to pdf, so a name typed as "enero" comes back as "enero.pdf". Cancelling the save dialog returns an empty string, and the box then keeps what it had.

The dialog stays open after a listing, and that creates a trap. If the path remained in the box, the user could change the carrier, press Aceptar again and overwrite the first PDF without any question. So the slot empties the box when Imprime returns true for a PDF. When Imprime returns false or throws, the path stays, because the user will most likely correct something and try again with the same file.

Take a concrete case: the filter is on all drivers and the user wants a PDF in "/tmp/conductores.pdf". With the present slot there is no place to say so, and pressing Aceptar runs Imprime(outPrinterPreview), whose fichero is empty. With the new slot, the combo at "Fichero PDF" yields outPDF, the box holds the chosen path, and the call is Imprime(outPDF, "/tmp/conductores.pdf"). If it returns true, the box is empty afterwards, and a second press gives the warning instead of a second write.

A second case is "Impresora" with 2 copies. The slot calls Imprime(outDirectPrinter), Imprime finds 2 in the box and assigns it to impresora.Copies before ImprimeListado runs. Today the same wish ends in the preview, with Copies left at its default. If "Fichero PDF" is chosen and no file has been picked, the slot shows a warning through MensajeAviso, moves the focus to "Examinar..." and returns without calling Imprime, so no query is opened.

Visibility follows the pattern used for the filter rows: a lambda connected to currentIndexChanged and called once by hand, since the combo is filled before the connection exists. The file box and its button share one container widget, so setRowVisible hides them together with their label. All of the slot's new work stays inside the existing try block, so an exception from either route still reaches the MensajeError handler and does not leave the slot.

One thing still has to be checked outside this code: that ImprimeListado treats fichero as a complete path for outPDF. The parameter is most likely meant for that, but if it expected a bare name, the save dialog's folder would be lost. The comment at the top of the file also needs to say that Aceptar uses the chosen output and that this combo, unlike the filter and the state, does not depend on its order.

A test should pin down that the output combo starts at the preview with the copies and file rows hidden, and that each entry shows only its own row. It should check that the data of the third entry is outPDF and not outEmail. It should also cover Aceptar with PDF and no file, which must warn and print nothing, and a successful PDF, after which the file box is empty. The new widgets whose state matters carry object names, so a test can find them without new members on the class.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose what a printed driver listing holds and prints it. The constructor opens
  * the two company lookups, fills the combos and ties the visible rows to the filter type; the two
- * search methods only write a code into a lookup. Aceptar runs Imprime, which reads the widgets,
- * checks the chosen code, opens the listing module and hands its record set to the printer. Filter
- * and state travel as combo positions cast to enums, so the texts the module supplies must stay in
- * enum order.
+ * search methods only write a code into a lookup. Aceptar runs Imprime for the chosen output
+ * (preview, printer or PDF file); Imprime reads the widgets, checks the chosen code, opens the
+ * listing module and hands its record set to the printer. Filter and state travel as combo
+ * positions cast to enums, so the texts the module supplies must stay in enum order; the output
+ * travels as item data and its order is free.
  */
 #include "masterdata/ui/VentanasConductoresListados.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -38,6 +42,36 @@
     bool ok = false;
     const int codigo = b->Value().trimmed().toInt(&ok);
     return ok ? codigo : 0;
+}
+
+// The name Imprime finds the copies box by, since the box is not a member of the dialog.
+const QString kCajaCopias = QStringLiteral("edtCopias");
+
+// The outputs the dialog offers. Each item carries its destination as data because the positions
+// do not match TVelOutputPrinter: e-mail is not offered.
+void llenaSalidas(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("Vista previa"), static_cast<int>(outPrinterPreview));
+    combo->addItem(QStringLiteral("Impresora"), static_cast<int>(outDirectPrinter));
+    combo->addItem(QStringLiteral("Fichero PDF"), static_cast<int>(outPDF));
+}
+
+// The destination chosen in a combo filled by llenaSalidas.
+TVelOutputPrinter salidaDe(const QComboBox* combo)
+{
+    return static_cast<TVelOutputPrinter>(combo->currentData().toInt());
+}
+
+// Asks for the PDF to write, starting from `actual` when there is one; empty when cancelled. The
+// save dialog itself asks before it accepts a file that exists.
+QString pideFicheroPdf(QWidget* padre, const QString& actual)
+{
+    QFileDialog d(padre, QStringLiteral("Guardar listado"), QString(), QStringLiteral("Ficheros PDF (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.selectFile(actual.isEmpty() ? QStringLiteral("Listado de conductores.pdf") : actual);
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
 }
 
 } // namespace
@@ -83,6 +117,24 @@
         o->addItems(TDMConductoresListados::Ordenes());
     }
 
+    auto* salida = new QComboBox(this);
+    salida->setObjectName(QStringLiteral("cbSalida"));
+    llenaSalidas(salida);
+    auto* copias = new QSpinBox(this);
+    copias->setObjectName(kCajaCopias);
+    copias->setRange(1, 99);
+    // The file and its button share one widget, so the form hides them as a single row.
+    auto* filaFichero = new QWidget(this);
+    auto* fichero = new QLineEdit(filaFichero);
+    fichero->setObjectName(QStringLiteral("edtFicheroPdf"));
+    // Read-only: a path comes only from the save dialog, which asks before replacing a file.
+    fichero->setReadOnly(true);
+    auto* examinar = new QPushButton(QStringLiteral("Examinar..."), filaFichero);
+    auto* h = new QHBoxLayout(filaFichero);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(fichero);
+    h->addWidget(examinar);
+
     auto* f = new QFormLayout(this);
     f->addRow(QStringLiteral("Tipo de filtrado:"), filtro);
     f->addRow(QStringLiteral("Transportista:"), transportista);
@@ -91,6 +143,9 @@
     f->addRow(QStringLiteral("Tipo de Informe"), modelo);
     f->addRow(QStringLiteral("Criterio de Ordenación 1"), orden1);
     f->addRow(QStringLiteral("Criterio de Ordenación 2"), orden2);
+    f->addRow(QStringLiteral("Salida:"), salida);
+    f->addRow(QStringLiteral("Copias:"), copias);
+    f->addRow(QStringLiteral("Fichero:"), filaFichero);
     // Position 1 shows the carrier row, 2 the driver row and 0 neither. It is called once by hand
     // below because the combo was filled before the signal was connected.
     auto muestraFiltro = [this, f] {
@@ -99,6 +154,18 @@
     };
     connect(filtro, &QComboBox::currentIndexChanged, this, muestraFiltro);
     muestraFiltro();
+    // The copies belong to the printer and the file to the PDF; the preview shows neither.
+    auto muestraSalida = [f, salida, copias, filaFichero] {
+        const TVelOutputPrinter destino = salidaDe(salida);
+        f->setRowVisible(copias, destino == outDirectPrinter);
+        f->setRowVisible(filaFichero, destino == outPDF);
+    };
+    connect(salida, &QComboBox::currentIndexChanged, this, muestraSalida);
+    muestraSalida();
+    connect(examinar, &QPushButton::clicked, this, [this, fichero] {
+        const QString elegido = pideFicheroPdf(this, fichero->text());
+        if (!elegido.isEmpty()) fichero->setText(elegido);
+    });
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -109,9 +176,20 @@
     f->addRow(botones);
     // Errors are caught here because an exception must not leave a slot and cross the Qt event
     // loop. The dialog stays open afterwards, so another listing can be printed.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
+    connect(aceptar, &QPushButton::clicked, this, [this, salida, fichero, examinar] {
         try {
-            Imprime(outPrinterPreview);
+            const TVelOutputPrinter destino = salidaDe(salida);
+            if (destino != outPDF) {
+                Imprime(destino);
+                return;
+            }
+            if (fichero->text().isEmpty()) {
+                MensajeAviso(QStringLiteral("Debe elegir el fichero PDF en el que se guardará el listado."), true);
+                examinar->setFocus();
+                return;
+            }
+            // Emptied once written, so the next listing cannot replace this file unasked.
+            if (Imprime(destino, fichero->text())) fichero->clear();
         } catch (const std::exception& e) {
             MensajeError(TextoExcepcion(e), true);
         }
@@ -168,6 +246,8 @@
                  o2.value_or(QStringList()));
     TVelMultiprint impresora;
     impresora.SetDataset(TDMConductoresListados::kDataset, &modulo_.Listado());
+    // Only for the printer: a number left in the hidden box must not reach the other outputs.
+    if (destino == outDirectPrinter) impresora.Copies = findChild<QSpinBox*>(kCajaCopias)->value();
     return ImprimeListado(*sesion_, impresora, TDMConductoresListados::kTipoInforme, modelo->currentData().toInt(),
                           TDMConductoresListados::TextoDescripcion(tipo, nombre), destino, fichero);
 }
